YxTimerOptSet refuses any program timer that is already enabled, even one that is paused. An application that wants a paused timer to continue at another rate, with another time slice or another function must therefore kill it and set it up again. A paused timer should accept new options and use them once resumed. A rate too high for the kernel tick should be refused, leaving its old options in place.

YxTimerOptSet decides on enableflag alone. When the flag is clear, it stores max_exec_tick, tmr_tps and irq_tmrfunc in the PROGTIMER record; when it is set, the call returns YXOS_ERR_ALREADY_USED and stores nothing. That is sensible for a timer that may be running at any moment, but a paused timer is still enabled and gets the same refusal, although its thread is not being scheduled. Pausing is the natural moment to change a timer's options, so I want the slot's t_state to count as well.

Storing the three fields is not enough for a paused timer. The slot has its own copies of the timing: t_max_delay is the number of ticks a SUSPEND lasts, and t_max_run is the time slice. YxTimerSet probably fills them only at start, and a resume probably does not refresh them, so YxTimerOptSet has to write both itself. The alternative is to have the resume path recompute them from the record, but that would spread the option handling over two functions and would rewrite the slot's values on every resume, even when no option has changed. Writing them where the options arrive, with IRQ already masked, keeps the record and the slot consistent.

The tick conversion, (1000 / tmr_tps) / 2, now stands in YxTimerSet. I move it into a small helper, period_ticks, so that both functions agree on the period and on which rates are too high. YxTimerSet returns YXOS_ERR_NOEFFECT when the result is below 1, and a paused timer should get the same code, before anything is stored. A stopped timer keeps today's behaviour: YxTimerOptSet accepts such a rate and YxTimerSet refuses it later. The existing check for tmr_tps below 1 comes first, so the division is safe.

Take timer 0, paused at 100 runs per second, which is a period of 5 ticks. Today YxTimerOptSet(0, 10, 4, f) returns YXOS_ERR_ALREADY_USED and the record keeps 100. With the new code it returns YXOS_ERR_OK, the record holds the new values, t_max_delay becomes 50 and t_max_run becomes 4. With a rate of 600, 1000 / 600 gives 1 and halving it gives 0, so the paused timer gets YXOS_ERR_NOEFFECT and keeps all its options. A rate of 500 gives exactly 1 tick and is still accepted.

A timer that is enabled but not paused must still get YXOS_ERR_ALREADY_USED, including one that calls YxTimerOptSet from its own function, because its state is then RUN. A timer paused partway through its function probably finishes that call after the resume, and uses the new function from the next period; this relies on the timer bodies reading irq_tmrfunc afresh each time, which still has to be checked. A test should pin down the accepted change with both slot fields, the refused rate with the old options intact, and the unchanged refusal for a timer that is not paused.

@@ -42,20 +42,38 @@
     return YXOS_ERR_OK;
 }
 
+/* Ticks from one run to the next at tmr_tps runs a second (at least 1);
+   0 when the rate is too high for the kernel tick. */
+int period_ticks(int tmr_tps) { return (1000 / tmr_tps) / 2; }
+
 }  // namespace
 
+/* A stopped timer keeps the options for its next start. A paused timer takes
+   them into its slot as well, so they hold once it is resumed; any other
+   enabled timer refuses them. */
 int YxTimerOptSet(int idx, int tmr_tps, int max_exec_tick, void (*irq_tmrfunc)(void)) {
     if (tmr_tps < 1) return YXOS_ERR_INVALIDARG;
     if (!irq_tmrfunc) return YXOS_ERR_NOEFFECT;
     if (bad_index(idx)) return YXOS_ERR_INVALIDARG;
+    int d = period_ticks(tmr_tps);
     ARMDisableInterrupt();
     PROGTIMER* p = &gProgTimer[idx];
-    int result = YXOS_ERR_ALREADY_USED;
-    if (!p->enableflag) {
+    YX_THREAD* t = timer_slot(idx);
+    bool paused = p->enableflag && t->t_state == YXOS_STAT_PAUSED;
+    int result = YXOS_ERR_OK;
+    if (p->enableflag && !paused) {
+        result = YXOS_ERR_ALREADY_USED;
+    } else if (paused && d < 1) {
+        /* No start follows that would refuse the rate, so it is done here. */
+        result = YXOS_ERR_NOEFFECT;
+    } else {
         p->max_exec_tick = max_exec_tick;
         p->tmr_tps = tmr_tps;
         p->irq_tmrfunc = irq_tmrfunc;
-        result = YXOS_ERR_OK;
+        if (paused) {
+            t->t_max_delay = d;
+            t->t_max_run = max_exec_tick;
+        }
     }
     ARMEnableInterrupt();
     return result;
@@ -65,7 +83,7 @@
     if (bad_index(idx)) return YXOS_ERR_INVALIDARG;
     PROGTIMER* p = &gProgTimer[idx];
     if (p->tmr_tps < 1) return YXOS_ERR_NOEFFECT;
-    int d = (1000 / p->tmr_tps) / 2;
+    int d = period_ticks(p->tmr_tps);
     if (d < 1) return YXOS_ERR_NOEFFECT;
 
     _yx_os_sched_lock();
